When a report fails to load because a table is missing, the status Init leaves can describe a different table, one the report does not read at all. It should give the reason for a table the report does read, so that logs point to the right file.

Init tolerates a table that does not open, because such a table matters only when the report reads it. The failure is still remembered, however, in a single firstFailure that belongs to whichever entry of the list failed first. When prepare then answers NotFound, that one status replaces the answer, with no check that it concerns a table the report uses. An index that cannot be attached fills the same variable and can mislead in the same way.

Take a report with master KND and no relations, called with entries for ART and KND whose files are both missing. ART fails first, so status_ ends up explaining ART, although the report would load without it. With failures kept by alias, the lookup starts at the master and status_ explains KND. If only ART is in the list and fails, the present lines blame ART again. The new ones find no failure for KND and keep what prepare said, which is probably that KND is not open.

I keep the failures in a map under the same upper-cased alias that byAlias uses, and search it with the master first and then the relations in file order. Simply returning the status from prepare would also avoid blaming the wrong table, but it would lose the reason why the file did not open, which is the point of the existing substitution. Failing at once on any table that does not open would reject reports that work today. Statuses other than NotFound still pass through unchanged, and emplace keeps the first failure when an alias occurs twice.

One imprecision remains: if the master's index does not attach and a relation's table is also missing, the master's failure is reported, even if the report could do without that index. Both concern tables the report reads, so I accept that. A test should pin down three cases: an unused table failing ahead of the master, an unused table failing while the master is absent from the list, and a failing relation behind an unused failing table. The result of Init stays false in all of them; the status is what differs.

@@ -112,22 +112,24 @@
   im.def = std::move(def.value());
 
   // A table that does not open is left out; it only fails the report when the report reads it.
-  Status firstFailure;
+  // The failures are kept by upper-cased alias, for use when preparing the source reports a
+  // missing table.
+  std::map<std::string, Status> failures;
   for (const TableEntry& e : tables) {
+    const std::string alias = base::upperAscii(e.alias);
     auto t = dbf::Table::open(im.session, e.tablePath, dbf::OpenOptions{true, true});
     if (!t.ok()) {
-      // Only the first failure is kept, for use when preparing the source reports a missing table.
-      if (firstFailure.ok()) firstFailure = t.status();
+      failures.emplace(alias, t.status());
       continue;
     }
     if (!e.indexPath.empty()) {
       const std::string cdx = im.session.findFile(e.indexPath);
       // A table whose index does not attach is still registered under its alias.
       if (cdx.empty() || !(*t)->attachIndex(cdx).ok()) {
-        if (firstFailure.ok()) firstFailure = Status::NotFound("index " + e.indexPath + " cannot be attached");
+        failures.emplace(alias, Status::NotFound("index " + e.indexPath + " cannot be attached"));
       }
     }
-    im.byAlias[base::upperAscii(e.alias)] = t.value().get();
+    im.byAlias[alias] = t.value().get();
     im.tables.push_back(std::move(t.value()));
   }
 
@@ -137,8 +139,17 @@
   if (auto s = im.source->prepare(); !s.ok()) {
     // A NotFound from preparing most likely comes from a table that did not open, so that open
     // failure is reported instead. For example, an unreadable master file makes prepare say the
-    // master is not open, and the caller sees why it did not open.
-    status_ = firstFailure.ok() ? s : Status(s.code() == Status::Code::kNotFound ? firstFailure : s);
+    // master is not open, and the caller sees why it did not open. Only the tables the report
+    // reads are asked, the master first; the failure of any other table explains nothing here.
+    status_ = s;
+    if (s.isNotFound()) {
+      auto cause = failures.find(im.def.data.master);
+      for (const Relation& r : im.def.data.relations) {
+        if (cause != failures.end()) break;
+        cause = failures.find(r.alias);
+      }
+      if (cause != failures.end()) status_ = cause->second;
+    }
     return false;
   }
   auto compiled = CompiledReport::compile(im.def, *im.source, im.vars, im.fileName, im.session.exprSettings());
